The export benchmark mixes measuring with bookkeeping, which makes it hard to check what each figure covers. The disk sync and clock start are paired by hand in three places. Our export and our re-encode path share one loop body that branches on a flag for the file name, the result kept and the list of times. The lame path returns its time but hands its other two figures back through pointers. Make each measured path a single self-contained step that returns what it measured. Measurement order, timed work, file names and printed report must stay the same.

The benchmark compares several ways of producing the same listening file, so its value depends on every timed part starting and ending in the right place. At present that is hard to confirm by reading, because the measuring code is written out separately for each part and one part is written inline in main. I want to make the structure plain without altering what is measured or printed.

The first repetition is the start of a timed part. lamePath, durableWriteMs and the export loop in main each call settleDisk() and then read Clock::now() on the next line. The comment above settleDisk explains why the pair matters: the lame path leaves tens of MB of WAV whose writeback would otherwise land on the next part's fsync. Nothing ties the two calls together, though. A new timed part that reads the clock before the sync would count the writeback in its own time, and one that forgets the sync would inherit it.

I therefore turn settleDisk into startOnQuietDisk, which calls ::sync() and then returns Clock::now(). Each timed part begins with one line that gives it its start time, and the order of the two calls is fixed in one place. The existing comment stays true of the function as it stands. The elapsed time still comes from msSince(start) at the end of each part.

I considered a small timer class whose constructor syncs and whose method returns the elapsed milliseconds. It would work, but it needs a member, two access sections and a new way to read the result, while msSince already does the second half of the job. I also considered a helper that takes the timed work as a lambda. That would indent the whole body of lamePath one level deeper, and that function already has a lambda inside it. A function that returns a time point is the smallest thing that removes the repetition.

The second awkward place is the loop over {false, true} in main. Its body serves two measurements, and the flag named all is consulted four times: for the MP3 name, for request.reencodeAll, for whether the outcome is kept, and for which vector receives the time. A reader has to run the body twice mentally to learn that ours.mp3 goes with the vector ours and that only this pass supplies the length printed later. The name all also says little at the point where the vector is chosen.

I move that body into exportLesson, which takes the lesson, the options, the temporary folder and a reencodeAll parameter, and returns an ExportRun with the time and the length in milliseconds. Inside it the flag decides only the file name and the request field, which are the two things that really differ between the passes. In main the two passes become two consecutive statements. The first stores its result in lastExport and pushes its time onto ours, and the second pushes its time onto reencode.

The order of the passes has to stay as it is. Both write their lyrics to out.lrc, so the lyrics that durableWriteMs reads afterwards come from the re-encode pass, while the MP3 it reads is ours.mp3. With our export first and the re-encode path second, that remains the case. I keep the shared lyrics name for the same reason: giving each pass its own LRC would be tidy, but it would change which bytes the durable write uses.

The limits of the timed work also have to stay put. In the present loop the request and the never flag are prepared before settleDisk(), and the clock covers the construction of ListeningJob and its run. exportLesson prepares the same things before startOnQuietDisk(), then constructs and runs the job, then calls msSince(start). The only difference is that the present loop copies the outcome into the outer variable before it reads the clock, while the new code keeps one integer from it. That is negligible beside an export that ends in file writes.

The third point is lamePath. It returns a double but writes the parts' decoded length and the number of joins through qint64* and int* parameters, so the caller has to declare two variables far from the call and the comment has to explain them. I give it a LameRun result that holds ms, partsFrames and joins, and main keeps the last one as lastLame. The report then reads lastLame.partsFrames and lastLame.joins, which also shows where those figures come from.

The join count needs care. The present code sets *joins to -1 and increments it for every part handed to the add lambda, before it tries to decode that part. The result is the number of parts minus one, including parts that fail to decode. I keep exactly that on run.joins and add a short comment, since the -1 otherwise looks like an error marker. The default of 0 in LameRun matches what main starts with today, and the std::max(…, 1) in the report still guards the division.

As an example, take a lesson with two items and the repeats named in the report, Spanish x3 and Chinese x1. Each item gives four clips, each followed by a pause, so eight parts per item. With the leading pause that makes 17 parts. Under the present lines *joins goes from -1 to 16, and main prints 16 joins. Under the new lines run.joins takes the same steps, and lastLame.joins is 16 in the report.

As a second example, take a single run on a machine where the lame command is not found, so lame is empty. Today the loop pushes one time each to ours, reencode and durable, leaves theirs empty, and keeps partsFrames and joins at 0. Afterwards the vectors have the same sizes, and lastLame keeps its defaults of 0. The report probably leaves early when theirs is empty, so neither version would print those zeros.

There are some things I leave alone on purpose. The result's end state is not examined today, and exportLesson does not examine it either, because a new failure path would be a change in what the benchmark does. The sample rate 44100 stays written out where it is, since it belongs to the arithmetic of the report and not to how parts are timed. The vectors, the medians taken from them and every format string also stay as they are.

This is a benchmark, so there is probably no automated test around it, and timings differ between runs anyway. What a check should pin down is the part that does not vary: for the same built course, the item count, the audio length, the two decoded lengths and the join count should be the same before and after. Both the case with the lame command and the case without it are worth running, because only the first one fills lastLame.

@@ -38,8 +38,9 @@
 
 // Each timed part starts on a quiet disk: the lame path leaves tens of MB of WAV behind whose
 // writeback would otherwise land on the next part's fsync.
-void settleDisk() {
+Clock::time_point startOnQuietDisk() {
     ::sync();
+    return Clock::now();
 }
 
 double median(std::vector<double> v) {
@@ -66,22 +67,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one lame path measured: its time, the decoded length of the parts, and the joins
+// between them.
+struct LameRun {
+    double ms = 0;
+    qint64 partsFrames = 0;
+    int joins = 0;
+};
+
 // The lame path: the same clips and pauses decoded in the same order into one WAV, then the
-// lame command encodes it at the output's settings. partsFrames: the decoded length of the
-// parts, joins: how many there are.
-double lamePath(BookLesson& lesson, const ListeningOptions& options, const QString& dir,
-                const QString& lame, qint64* partsFrames, int* joins) {
-    settleDisk();
-    const auto start = Clock::now();
+// lame command encodes it at the output's settings.
+LameRun lamePath(BookLesson& lesson, const ListeningOptions& options, const QString& dir,
+                 const QString& lame) {
+    const auto start = startOnQuietDisk();
     const QByteArray lead = readFile(ProgramFolder::path("MuteData\\1.MP3"));
     const QByteArray pause =
         readFile(ProgramFolder::path(listening::pauseFile(options.pauseSeconds)));
     Pcm all;
     all.rate = 44100;
     all.channels = 2;
-    *joins = -1;
-    const auto add = [&all, joins](const QByteArray& bytes) {
-        ++*joins;
+    LameRun run;
+    run.joins = -1;  // the first part joins nothing
+    const auto add = [&all, &run](const QByteArray& bytes) {
+        ++run.joins;
         if (auto pcm = decodeMemory(bytes)) {
             const Pcm same = pcm::convert(*pcm, 44100, 2);
             all.samples.insert(all.samples.end(), same.samples.begin(), same.samples.end());
@@ -95,11 +103,12 @@
             add(pause);
         }
     }
-    *partsFrames = all.frames();
+    run.partsFrames = all.frames();
     const QString wav = dir + "/lame.wav";
     pcm::writeWav(wav, all);
     QProcess::execute(lame, {"--quiet", "-b", "128", "--cbr", "-m", "j", wav, dir + "/lame.mp3"});
-    return msSince(start);
+    run.ms = msSince(start);
+    return run;
 }
 
 // The durable part of an export: its two files' bytes written anew through temporaries,
@@ -107,8 +116,7 @@
 double durableWriteMs(const QString& mp3, const QString& lrc, const QString& dir) {
     const QByteArray sound = readFile(mp3);
     const QByteArray lyrics = readFile(lrc);
-    settleDisk();
-    const auto start = Clock::now();
+    const auto start = startOnQuietDisk();
     AtomicFile first(dir + "/durable.mp3");
     if (first.open() && first.write(sound)) first.commit(AtomicFile::Folder::ByCaller);
     writeFileAtomically(dir + "/durable.lrc", lyrics);
@@ -120,6 +128,33 @@
     const char* book;
     const char* lesson;
 };
+
+// What one export by the job measured: its time and the length of the sound it made.
+struct ExportRun {
+    double ms = 0;
+    qint64 lengthMs = 0;
+};
+
+// Our export into ours.mp3, or with reencodeAll our re-encode path into reencode.mp3; the
+// lyrics go to out.lrc either way.
+ExportRun exportLesson(const Lesson& l, BookLesson& lesson, const ListeningOptions& options,
+                       const QTemporaryDir& dir, bool reencodeAll) {
+    ListeningRequest request;
+    request.mp3Path = dir.filePath(reencodeAll ? "reencode.mp3" : "ours.mp3");
+    request.lrcPath = dir.filePath("out.lrc");
+    request.lesson = l.lesson;
+    request.book = l.book;
+    request.options = options;
+    request.pauseFolder = ProgramFolder::root();
+    request.reencodeAll = reencodeAll;
+    const std::atomic<bool> never{false};
+    ExportRun run;
+    const auto start = startOnQuietDisk();
+    ListeningJob job(request, lesson.items(), lesson);
+    run.lengthMs = job.run(never).lengthMs;
+    run.ms = msSince(start);
+    return run;
+}
 
 }  // namespace
 
@@ -150,34 +185,21 @@
             return 1;
         }
         std::vector<double> ours, reencode, theirs, durable;
-        qint64 partsFrames = 0;
-        int joins = 0;
-        ListeningOutcome outcome;
+        ExportRun lastExport;
+        LameRun lastLame;
         for (int r = 0; r < runs; ++r) {
-            for (bool all : {false, true}) {
-                ListeningRequest request;
-                request.mp3Path = dir.filePath(all ? "reencode.mp3" : "ours.mp3");
-                request.lrcPath = dir.filePath("out.lrc");
-                request.lesson = l.lesson;
-                request.book = l.book;
-                request.options = options;
-                request.pauseFolder = ProgramFolder::root();
-                request.reencodeAll = all;
-                const std::atomic<bool> never{false};
-                settleDisk();
-                const auto start = Clock::now();
-                ListeningJob job(request, lesson.items(), lesson);
-                const ListeningOutcome o = job.run(never);
-                if (!all) outcome = o;
-                (all ? reencode : ours).push_back(msSince(start));
-            }
+            lastExport = exportLesson(l, lesson, options, dir, false);
+            ours.push_back(lastExport.ms);
+            reencode.push_back(exportLesson(l, lesson, options, dir, true).ms);
             durable.push_back(
                 durableWriteMs(dir.filePath("ours.mp3"), dir.filePath("out.lrc"), dir.path()));
-            if (!lame.isEmpty())
-                theirs.push_back(lamePath(lesson, options, dir.path(), lame, &partsFrames, &joins));
+            if (!lame.isEmpty()) {
+                lastLame = lamePath(lesson, options, dir.path(), lame);
+                theirs.push_back(lastLame.ms);
+            }
         }
         std::printf("%s (%zu items, %.1f s of audio, Spanish x3, Chinese x1, pause 1 s):\n",
-                    l.lesson, lesson.items().size(), double(outcome.lengthMs) / 1000);
+                    l.lesson, lesson.items().size(), double(lastExport.lengthMs) / 1000);
         std::printf(
             "  our export %.1f ms (its MP3 and LRC bytes alone, written through temporaries, "
             "fsync and rename: %.1f ms), our re-encode path %.1f ms",
@@ -189,12 +211,12 @@
         const double lameMs = median(theirs);
         std::printf(", decode + lame command %.1f ms\n", lameMs);
         if (const auto decoded = decodeFile(dir.filePath("ours.mp3"))) {
-            const double diffMs = double(decoded->frames() - partsFrames) * 1000 / 44100;
+            const double diffMs = double(decoded->frames() - lastLame.partsFrames) * 1000 / 44100;
             std::printf(
                 "  decoded length %.3f s, the parts decoded one by one %.3f s: %+.1f ms over %d "
                 "joins, %.1f ms per join (goal <= 26.1 ms, one frame)\n",
-                double(decoded->frames()) / 44100, double(partsFrames) / 44100, diffMs, joins,
-                diffMs / std::max(joins, 1));
+                double(decoded->frames()) / 44100, double(lastLame.partsFrames) / 44100, diffMs,
+                lastLame.joins, diffMs / std::max(lastLame.joins, 1));
         }
         const double ratio = lameMs / median(ours);
         std::printf(
